The tests for trashing on another mount leave gaps. One of them can end early with its tmpfs still mounted inside the temporary folder, so a failure there outlives the test. The shared sticky trash is only checked for holding the file: the folder reported and the info file's content go unchecked. Nothing covers a shared trash that lacks the sticky bit or is a symlink, where the entry should go to the user's own trash on that mount. Please cover these cases, check the reported paths for the per-user trash too, and make sure the tmpfs is unmounted however a test ends.

The mount tests create a folder named disk in the temporary folder, mount a tmpfs on it, call MoveToTrash and unmount with umount2 by hand. Everything between the mount and the umount2 call therefore has to avoid leaving the function. The comment in the first test says so: a failed move is asserted only after the unmount, because ASSERT returns at once and would leave the tmpfs mounted.

That same test breaks its own rule a few lines later. Inside the branch taken when the move succeeded stands ASSERT_EQ on the result of lstat, and the umount2 call comes after that branch. If the per-user trash folder is not where the test expects it, lstat gives -1, the macro returns from the test body, and umount2 is never reached. The tmpfs then stays mounted after the test is over.

This matters beyond the one failure. The temporary folder is deleted recursively when the fixture goes away, and a folder that is still a mount point cannot be removed, so the disk folder and its mount probably stay on the machine. An exception from a std::filesystem call between mount and unmount would have the same effect, since it also skips the line with umount2.

I could turn that one ASSERT_EQ into an EXPECT_EQ, or move umount2 further up. The first only hides the trap until the next person adds an ASSERT. The second forces results to be saved in variables before the unmount, as the shared-trash test already does with its landed flag. That habit is also why that test checks so little: each extra check on the files would need another saved value.

Tying the mount to a scope removes the constraint itself. A small class, TmpfsMount, creates the folder and mounts in its constructor, and unmounts in its destructor. A failed ASSERT, an exception or a normal end all run the destructor. The object is local to the test body, while dir_ belongs to the fixture, so the unmount happens before the temporary folder is cleaned up. That order is the one that lets the clean-up succeed.

A constructor cannot use ASSERT at all, because the macro compiles only in a function that returns void. So the class keeps the errno of the mount and each test asserts that error() is 0. For a root user without the right to mount, mount fails with EPERM. The present assertion compares -1 with 0; the new one compares 1 with 0, which names the cause. The test fails in both cases, so no existing check becomes weaker. I include cerrno for errno itself.

The destructor unmounts only when error_ is 0. Without that condition a failed mount would lead to an umount2 call on a plain folder. That call would most likely just fail, but it has no business running. The copy operations are deleted for the usual reason: two objects for the same mount would unmount it twice. The tmpfs options stay as they are, with a size of 256k.

With the unmount out of the way, the first test can assert trashed.ok() directly after the move and drop the surrounding if. The checks from inside the branch all remain: the trash folder, the content, the relative Path, the mode 0700 and the absence of the file from the home trash. I add the two other fields of the result, trashed_path and info_path. For the photo these should be /files/p 1.jpg and /info/p 1.jpg.trashinfo under the per-user folder, which is what the header promises for TrashedEntry.

The shared-trash test needs more substance. Today it asks only whether the file exists under .Trash, the uid and files. An implementation that moved the file correctly but reported another folder, or wrote an absolute Path, would pass. For root the expected folder is .Trash/0 at the top of the mount, so I compare trash_folder with it and read the file's content instead of testing bare existence. A failed move also gets its error message printed, which the present assertion omits.

The info file there deserves an exact comparison. The entry is f at the top of the mount, so Path should be just f, followed by the fixed deletion date that When() gives. This is the smallest possible relative path. It would also reveal a path measured from the .Trash folder by mistake, since that could not come out as a bare f.

The remaining gap is the rule for when the shared trash is not used. The header says .Trash must be sticky and a real folder, and that the entry otherwise goes to the folder named .Trash- plus the uid. No mount test sets up a .Trash that breaks either condition: one has no .Trash at all and the other has a proper one. Code that dropped the sticky check or accepted a symlink would go unnoticed.

One new test covers both conditions on one tmpfs. First .Trash is a real folder with mode 0777, and f is trashed. With uid 0 the result should be .Trash-0; code that ignored the missing sticky bit would report .Trash/0 and fail the comparison. I also check that .Trash is still empty, so nothing is left behind in the folder that was passed over.

Then the same folder is renamed to elsewhere, given mode 01777, and .Trash becomes a symlink to it. Now the target satisfies the sticky condition, so the symlink is the only reason to refuse it. That separation matters: with a target that was not sticky either, the case would pass for the wrong reason. The second entry is called g, so the f already in the per-user trash does not force a numbered name. It should land in .Trash-0/files with its content, and elsewhere should stay empty.

All of these expectations follow from the header, so I expect the program to meet them unchanged. The root check stays the first statement in every mount test, before the mount object is constructed, so an ordinary user still skips them without attempting a mount. I keep the existing test names, because someone may filter on them. Separate mounts for the two refused cases would give more isolation, but distinct entry names already keep them apart at less cost.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +45,29 @@
   TempDir dir_;
   bool had_old_ = false;
   std::string old_;
+};
+
+// A fresh tmpfs at `top`, a filesystem of its own even though its mount point lies inside the
+// temporary folder. As a local of the test it is unmounted however the test ends, a failed ASSERT
+// included, and before the fixture removes the temporary folder.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::string& top) : top_(top) {
+    fs::create_directories(top_);
+    if (::mount("tmpfs", top_.c_str(), "tmpfs", 0, "size=256k") != 0) error_ = errno;
+  }
+  ~TmpfsMount() {
+    if (error_ == 0) ::umount2(top_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // The errno of a failed mount, 0 when the tmpfs is there.
+  int error() const { return error_; }
+
+ private:
+  std::string top_;
+  int error_ = 0;
 };
 
 // 2024-03-05 14:07:09 local time.
@@ -112,38 +136,33 @@
 TEST_F(TrashTest, AnEntryOnAnotherMountGoesToTheTrashOfThatMount) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
   const std::string top = dir_.folder() + "disk";
-  fs::create_directories(top);
-  // A fresh tmpfs is a filesystem of its own even though its mount point lies inside the temporary
-  // folder.
-  ASSERT_EQ(::mount("tmpfs", top.c_str(), "tmpfs", 0, "size=256k"), 0);
+  const TmpfsMount disk(top);
+  ASSERT_EQ(disk.error(), 0);
   WriteFile(top + "/photos/p 1.jpg", "jpeg");
   const auto trashed = MoveToTrash(top + "/photos/p 1.jpg", When());
   const std::string own = top + "/.Trash-" + std::to_string(::getuid());
-  // A failed move is asserted only after the unmount, since ASSERT returns at once and would leave
-  // the tmpfs mounted.
-  if (trashed.ok()) {
-    EXPECT_EQ(trashed->trash_folder, own);
-    EXPECT_EQ(ReadFile(own + "/files/p 1.jpg"), "jpeg");
-    // Relative to the top of the mount, so the disk's trash still fits when it is mounted elsewhere.
-    EXPECT_EQ(ReadFile(own + "/info/p 1.jpg.trashinfo"),
-              "[Trash Info]\nPath=photos/p%201.jpg\nDeletionDate=2024-03-05T14:07:09\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-    // The mask takes in the setuid, setgid and sticky bits, so the mode must be exactly 0700. As
-    // lstat does not follow links, a symlink in the folder's place would not pass on its target's
-    // mode.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_FALSE(fs::exists(Trash() + "/files/p 1.jpg"));
-  }
-  ::umount2(top.c_str(), MNT_DETACH);
   ASSERT_TRUE(trashed.ok()) << trashed.error().message;
+  EXPECT_EQ(trashed->trash_folder, own);
+  EXPECT_EQ(trashed->trashed_path, own + "/files/p 1.jpg");
+  EXPECT_EQ(trashed->info_path, own + "/info/p 1.jpg.trashinfo");
+  EXPECT_EQ(ReadFile(own + "/files/p 1.jpg"), "jpeg");
+  // Relative to the top of the mount, so the disk's trash still fits when it is mounted elsewhere.
+  EXPECT_EQ(ReadFile(own + "/info/p 1.jpg.trashinfo"),
+            "[Trash Info]\nPath=photos/p%201.jpg\nDeletionDate=2024-03-05T14:07:09\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+  // The mask takes in the setuid, setgid and sticky bits, so the mode must be exactly 0700. As
+  // lstat does not follow links, a symlink in the folder's place would not pass on its target's
+  // mode.
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_FALSE(fs::exists(Trash() + "/files/p 1.jpg"));
 }
 
 TEST_F(TrashTest, ASharedStickyTrashOfTheMountIsUsedFirst) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
   const std::string top = dir_.folder() + "disk";
-  fs::create_directories(top);
-  ASSERT_EQ(::mount("tmpfs", top.c_str(), "tmpfs", 0, "size=256k"), 0);
+  const TmpfsMount disk(top);
+  ASSERT_EQ(disk.error(), 0);
   // The mode is set by a separate chmod because the umask would cut down the one given at
   // creation. Within this shared folder each user has a subfolder named by uid, such as .Trash/0
   // for root.
@@ -151,11 +170,39 @@
   ::chmod((top + "/.Trash").c_str(), 01777);
   WriteFile(top + "/f", "f");
   const auto trashed = MoveToTrash(top + "/f", When());
-  // Looked up before the unmount, as the files vanish with the tmpfs.
-  const bool landed = fs::exists(top + "/.Trash/" + std::to_string(::getuid()) + "/files/f");
-  ::umount2(top.c_str(), MNT_DETACH);
-  ASSERT_TRUE(trashed.ok());
-  EXPECT_TRUE(landed);
+  ASSERT_TRUE(trashed.ok()) << trashed.error().message;
+  const std::string shared = top + "/.Trash/" + std::to_string(::getuid());
+  EXPECT_EQ(trashed->trash_folder, shared);
+  EXPECT_EQ(ReadFile(shared + "/files/f"), "f");
+  // Relative to the top of the mount here too, not to the shared folder.
+  EXPECT_EQ(ReadFile(shared + "/info/f.trashinfo"),
+            "[Trash Info]\nPath=f\nDeletionDate=2024-03-05T14:07:09\n");
+}
+
+TEST_F(TrashTest, ASharedTrashThatIsNotStickyOrNotRealIsPassedOver) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+  const std::string top = dir_.folder() + "disk";
+  const TmpfsMount disk(top);
+  ASSERT_EQ(disk.error(), 0);
+  const std::string own = top + "/.Trash-" + std::to_string(::getuid());
+  // A real folder open to everyone, but without the sticky bit.
+  fs::create_directories(top + "/.Trash");
+  ::chmod((top + "/.Trash").c_str(), 0777);
+  WriteFile(top + "/f", "f");
+  const auto not_sticky = MoveToTrash(top + "/f", When());
+  ASSERT_TRUE(not_sticky.ok()) << not_sticky.error().message;
+  EXPECT_EQ(not_sticky->trash_folder, own);
+  EXPECT_TRUE(fs::is_empty(top + "/.Trash"));
+  // Now sticky, but reached through a symlink, which is then the only reason to refuse it.
+  fs::rename(top + "/.Trash", top + "/elsewhere");
+  ::chmod((top + "/elsewhere").c_str(), 01777);
+  fs::create_directory_symlink("elsewhere", top + "/.Trash");
+  WriteFile(top + "/g", "g");
+  const auto not_real = MoveToTrash(top + "/g", When());
+  ASSERT_TRUE(not_real.ok()) << not_real.error().message;
+  EXPECT_EQ(not_real->trash_folder, own);
+  EXPECT_EQ(ReadFile(own + "/files/g"), "g");
+  EXPECT_TRUE(fs::is_empty(top + "/elsewhere"));
 }
 
 TEST(TrashPathEscape, KeepsUnreservedBytesAndSlashes) {
